The canvas test checks shape fills only in a single colour. `Fill` also accepts a `Paint`, and `LinearGradient` and `RadialGradient` build such paints, but the test exercises none of them. A fill that repeated one colour along a solid run would go unnoticed.

Please cover gradients there. Check that both kinds give their end colours at the ends and the even mix halfway, and that points which should share a colour do. Also hold a gradient fill to the same exact pixel-by-pixel comparison, over the same shapes, as the single-colour fill. The existing checks must stay as they are.

`Canvas.h` declares two forms of `Fill`, one taking an `Rgba` and one taking a `Paint`, which is a function from a pixel-space point to a colour. The reference test blends its `slow` picture with the constant `colour`, `Rgba::Hex(0x5DBB63, 200)`, and compares the result with `fast`. Nothing in that comparison depends on where a colour is sampled, so the `Paint` form and the two gradient builders have no coverage here.

This matters because filling takes shortcuts over runs of pixels. With one colour, every pixel of a solid run gets the same blend, so reusing a single sample is correct. With a gradient the same shortcut is wrong. Take a gradient from `0xE53935` at {0, 0} to `0x3949AB` with alpha 60 at {200, 100}, mixed linearly. Pixel (100, 50) has its centre at {100.5, 50.5}, which lies 0.503 of the way along, so its alpha is about 157. Pixel (120, 50) lies 0.583 of the way along, with an alpha of about 141. A fill that reused the first sample would be visibly wrong, yet the current comparison passes with alpha 200 at both pixels.

I want two separate kinds of check. Comparing a gradient fill with a loop that calls the same paint shows that `Fill` samples and blends correctly, but it says nothing about whether the gradient itself is right: a builder that swapped its ends would satisfy both sides. So the gradients also need direct checks against colours worked out by hand.

For those I use black and `0x80C040`. Half of 128, 192 and 64 is 64, 96 and 32, so the middle is exactly `0x406020` and involves no rounding. The linear gradient runs from x = 8 to x = 72 at y = 20, which puts {40, 20} halfway. The radial one has radius 16, so 8 pixels from its centre is halfway. The lengths 64 and 16 are powers of two, which keeps the fractions exact in floats and justifies `EXPECT_EQ` rather than a tolerance.

Each gradient also has a symmetry worth pinning. A linear gradient depends only on the position along its line, so {40, -30}, {40, 0} and {40, 90} must all give the middle colour. A radial gradient depends only on distance, so I check four directions at distances 8 and 16. I leave out points beyond the ends, because the header does not state what happens there. I also keep this test to opaque colours, since the `Lerp` check just above already pins how a transparent end behaves, and the gradients probably mix through the same function.

For the fill comparison I reuse the existing list of shapes and the same 200 by 100 picture over the same `0x8FD3F4` background. The gradient crosses the picture diagonally and changes in alpha as well as in colour, so mixing up the axes or sampling away from the pixel centre should alter some bytes. The reference loop evaluates both the distance and the paint at {x + 0.5, y + 0.5} and blends with `Coverage`. The comparison stays exact, like the one already there, because both sides call the same deterministic paint.

I considered adding the gradient as another mode inside the softness loop, but `FillSoft` takes only an `Rgba`, so one of the two softness rounds would have nothing to compare. A separate block for each shape, after that loop, is easier to read and leaves the single-colour comparison untouched. Its failure message carries the shape name and the word gradient, so it cannot be confused with a softness failure.

The comment at the top describes the comparison as covering the shape fill in general, so I make it say that both a single colour and a gradient are compared. No new include is needed: `Canvas.h` already declares `Paint` and both builders, and it brings in `Vector2` through `Shape.h`. The exact gradient comparison relies on the `Paint` form of `Fill` sampling at pixel centres, which is what the header's comment on `Paint` implies.

@@ -2,8 +2,8 @@
  * Draws shapes, blends, tiles and copies into small images and checks the resulting pixels, by
  * value or by summed area. Colours use straight alpha, not multiplied into the channels, and
  * shapes are sampled at pixel centres, half a pixel in from the corner. Expected numbers come from
- * geometry where possible; the shape fill is also compared with a slow loop that blends one pixel
- * at a time.
+ * geometry where possible; the shape fill, in one colour or with a gradient, is also compared with
+ * a slow loop that blends one pixel at a time.
  */
 #include "Engine/Render/Procedural/Canvas.h"
 
@@ -66,6 +66,29 @@
     EXPECT_EQ(mid, Rgba::Hex(0xE53935, 128));
 }
 
+TEST(CanvasTest, GradientsRunBetweenTheirEndColours) {
+    // Starting from black, the middle is half of each channel, a whole number here, so no rounding
+    // enters into it.
+    const Rgba first = Rgba::Hex(0x000000), second = Rgba::Hex(0x80C040), middle = Rgba::Hex(0x406020);
+
+    const Paint linear = LinearGradient({8, 20}, first, {72, 20}, second);
+    EXPECT_EQ(linear({8, 20}), first);
+    EXPECT_EQ(linear({72, 20}), second);
+    // Only the position along the line counts, not the distance from it.
+    for (float y : {-30.0f, 0.0f, 20.0f, 90.0f}) {
+        EXPECT_EQ(linear({40, y}), middle) << y;
+    }
+
+    const Vector2 centre{20, 20};
+    const Paint radial = RadialGradient(centre, 16, first, second);
+    EXPECT_EQ(radial(centre), first);
+    // Only the distance from the centre counts, not the direction.
+    for (Vector2 direction : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        EXPECT_EQ(radial(centre + direction * 8), middle) << direction.x << "," << direction.y;
+        EXPECT_EQ(radial(centre + direction * 16), second) << direction.x << "," << direction.y;
+    }
+}
+
 TEST(CanvasTest, CircleIsAntiAliasedAndCoversItsArea) {
     for (float r : {3.3f, 10.7f, 41.2f}) {
         const int size = static_cast<int>(r * 2) + 8;
@@ -141,6 +164,9 @@
     const int w = 200, h = 100;
     // Being translucent, the colour would show up a pixel blended twice.
     const Rgba colour = Rgba::Hex(0x5DBB63, 200);
+    // The gradient changes along both axes, in alpha too, so it would show up a run painted with a
+    // single sample.
+    const Paint gradient = LinearGradient({0, 0}, Rgba::Hex(0xE53935), {200, 100}, Rgba::Hex(0x3949AB, 60));
     for (const auto& [name, shape] : shapes) {
         for (float softness : {0.0f, 9.0f}) {
             Image fast = NewImage(w, h, Rgba::Hex(0x8FD3F4));
@@ -169,6 +195,18 @@
             // as single pixels do.
             EXPECT_EQ(fast.pixels, slow.pixels) << name << " softness " << softness;
         }
+
+        // With a gradient, each pixel takes the paint's colour at its own centre.
+        Image painted = NewImage(w, h, Rgba::Hex(0x8FD3F4));
+        Image reference = painted;
+        Fill(painted, shape, gradient);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Vector2 centre{x + 0.5f, y + 0.5f};
+                BlendOver(reference, x, y, gradient(centre), Coverage(shape.DistanceAt(centre)));
+            }
+        }
+        EXPECT_EQ(painted.pixels, reference.pixels) << name << " gradient";
     }
 }
 
